A receipt is only read when its picture already stands upright. The turn the camera stored in the file is honoured, but a photo or scan saved sideways or upside down with no such mark gives scraps instead of total, date and shop. leerImagen and leerRecibo should also read receipts lying a quarter or half turn off. A picture that reads clearly as it comes must give the same result after a single reading. Unclear pictures may take longer, up to four readings, and must stay cancellable. Word boxes then refer to the turned picture.

Today leerImagen prepares the picture once, hands it to motor.leer once, and treats whatever comes back as the text of the receipt. The only refusal after that call is the cancelled one, when texto is empty. Nothing asks whether the words make sense, so a reading made of scraps goes on as if it were a good one.

The only orientation help I find is lector.setAutoTransform(true) in the image loader, which applies the turn recorded in the file's metadata. That covers a phone that records how it was held. It does not cover a scan laid sideways on the glass, a picture whose metadata was stripped by a messaging program, or a phone held flat that guessed wrong. A scanned PDF page can lie on its side too, and setAutoTransform belongs to the image reader, not to PDF pages.

The engine does not make up for this. The constructor selects tesseract::PSM_SINGLE_COLUMN, which assumes a single column of upright text and does no orientation detection. Letters lying on their side are therefore cut into lines the wrong way, and what comes out is mostly short fragments that the engine itself doubts.

Tesseract has page modes that detect orientation, but they depend on a separate orientation data file. The constructor loads only the engine's language data, so I would be adding an installation requirement that some computers probably do not meet. Changing the page mode could also alter how upright receipts are read. I prefer to leave the mode alone and say in its comment that leerImagen is the one handling turned pictures.

The signal I need is already in the result. Each PalabraReconocida carries a confianza from 0 to 100, so I can judge a reading by how many words the engine was sure of. I count a word as sure when its confianza is at least 80 and it has at least three letters or digits. The length condition matters because a stray "I" or a dash can score well in any orientation, while an amount such as "12.50" has four digits and counts.

A reading passes as upright when it has at least five sure words and they make up at least a quarter of all its words. The count alone is weak on a long receipt, where a few scraps may pass by chance. The share alone is weak on a nearly empty reading, where one lucky word out of one would be enough. I keep the share low because real receipts are full of quantities, currency signs and unit marks that are too short to count as sure.

Some values make the difference concrete. Suppose a sideways photo gives 40 words, of which 3 are sure. Under the present code, those 40 words become resultado.texto and go to extraerDatos. Under the new code, 3 is below 5, so the turns are tried. If the right turn gives 40 words with 26 sure, then 26 is at least 5 and 26 times 4 is 104, which is at least 40, so that reading is returned. A wrong turn with 6 sure words out of 40 is rejected, because 6 times 4 is 24.

An upright receipt that reads clearly takes the first exit: with those same 26 sure words out of 40, the first text is returned and no turn is made. The only extra work is one pass over the words, which is negligible beside recognition. This matters because the benchmark program times leerImagen, and the usual picture should not become slower through a feature it does not need.

The harder case is an upright receipt that reads badly, such as a faded one, or a very short one. Four sure words out of six fail the test, so the turns are tried even though the picture was right. To avoid harming such a reading, a turned one replaces it only if it passes the upright test itself and also has more sure words than the first. If no turn manages both, the first reading is returned, exactly what the caller gets today. A picture of something other than a receipt normally ends the same way, since none of its turns should yield enough sure words.

The order of the turns is worth a little thought, because each one costs a full recognition. A receipt is a tall strip, so a picture wider than it is tall most likely holds one lying on its side, and I try 90 and 270 degrees before 180. In any other shape, an upside-down receipt is the better first guess, so 180 comes first. All three turns remain available in both cases, because a small receipt can lie sideways inside a portrait photo. The loop stops at the first turn that is good enough.

I turn the original picture and then prepare it again, rather than turning the prepared one. The constant kAnchoMinimo is about the width of the strip, and its comment says that a strip narrower than 600 has letters too small for the engine. A strip of 500 by 1500 pixels lying on its side is 1500 wide, so the width says nothing about its letters until it is turned back. Preparing after the turn lets prepararImagen see the true width of 500. The cropping of the paper probably depends on direction as well, which is a further reason for this order.

Cancellation has to hold across several readings. Each call to motor.leer receives the same cancelar flag, and an empty optional from any of them ends the search at once, so leerImagen reports ErrorLectura::cancelado as it does now. I also check the flag before each turn, because rotating and preparing a large picture is work the engine's own cancel callback does not cover. The first reading is not returned as a consolation after a cancel, since the caller asked for nothing further.

Two consequences reach callers. A picture that never reads clearly now costs up to four recognitions instead of one; leerImagen is meant to run on a worker thread, so I accept that in exchange for reading turned receipts. The word boxes are in pixels of the page that was read, which is now the turned and prepared picture when a turn wins. The boxes already refer to the prepared picture rather than the file, so their meaning holds. MotorOcr::leer stays a single reading, so the tests that call it directly with a prepared picture are unaffected.

A test should take a generated receipt that reads well, turn it by 90, 180 and 270 degrees, and expect the same total and date as from the upright picture. One of those cases should use a narrow strip, so that preparing after the turn is exercised. Another test should check that a blank picture still gives empty data with no error, and a last one that a flag already set still yields ErrorLectura::cancelado. The thresholds 80, 5 and one in four are my judgement, so trying them against the faded receipts is the check I would make first.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QThreadPool>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -46,6 +47,16 @@
 // after a decimal point.
 constexpr int kAnchoMinimo = 600;
 constexpr int kLadoMaximo = 4000;
+// A picture was read the right way up when the engine is sure of several
+// words long enough to mean something: letters lying on their side or upside
+// down come out as short scraps that it doubts itself.
+constexpr double kConfianzaSegura = 80;
+constexpr int kSignosPalabra = 3;
+constexpr int kPalabrasSeguras = 5;
+// On a long receipt a few scraps may pass for words by chance, so one word
+// in this many must be a sure one. No stricter: receipts are full of
+// quantities and signs too short to count.
+constexpr int kUnaSeguraDeCada = 4;
 
 // A PDF without its header and closing trailer is cut or not a PDF; the
 // renderer is spared it (it leaks on some broken files).
@@ -104,6 +115,8 @@
         return cargarPdf(ruta);
 
     QImageReader lector(ruta);
+    // The turn the camera wrote down; where it wrote none, or a wrong one,
+    // leerImagen finds it from the letters.
     lector.setAutoTransform(true);
     const QSize tamano = lector.size();
     if (tamano.isValid() && qint64(tamano.width()) * tamano.height() > kPixelesMaximos)
@@ -251,7 +264,8 @@
         qDebug() << "[Recibos] No se pudo cargar Tesseract con eng+spa";
         return;
     }
-    // A receipt is one column of lines of different sizes.
+    // A receipt is one column of lines of different sizes. This mode takes
+    // them to be upright: turned pictures are leerImagen's business.
     _api->SetPageSegMode(tesseract::PSM_SINGLE_COLUMN);
     _api->SetVariable("debug_file", "/dev/null");
     // A local threshold: a photo's table or shadow around the paper would
@@ -312,6 +326,77 @@
     return texto;
 }
 
+namespace {
+
+// How much of a reading the engine was sure of.
+struct Claridad {
+    int palabras = 0;
+    int seguras = 0;
+
+    bool alDerecho() const
+    {
+        return seguras >= kPalabrasSeguras && seguras * kUnaSeguraDeCada >= palabras;
+    }
+};
+
+Claridad medirClaridad(const TextoReconocido &texto)
+{
+    Claridad claridad;
+    for (const LineaReconocida &linea : texto.lineas) {
+        for (const PalabraReconocida &palabra : linea.palabras) {
+            ++claridad.palabras;
+            if (palabra.confianza < kConfianzaSegura)
+                continue;
+            const auto signos = std::count_if(palabra.texto.cbegin(), palabra.texto.cend(),
+                                              [](QChar c) { return c.isLetterOrNumber(); });
+            if (signos >= kSignosPalabra)
+                ++claridad.seguras;
+        }
+    }
+    return claridad;
+}
+
+// The turns to try, in degrees clockwise, the likeliest first. A receipt is
+// a tall strip: in a wide picture it probably lies on its side, in a tall
+// one it is probably upside down.
+std::array<int, 3> girosPosibles(const QSize &tamano)
+{
+    if (tamano.width() > tamano.height())
+        return {90, 270, 180};
+    return {180, 90, 270};
+}
+
+// The words of a picture whichever way up the receipt lies; nothing when
+// cancelled. A picture that reads clearly as it comes is read only once.
+std::optional<TextoReconocido> leerEnCualquierSentido(MotorOcr &motor, const QImage &imagen,
+                                                      const std::atomic_bool *cancelar)
+{
+    std::optional<TextoReconocido> comoViene = motor.leer(prepararImagen(imagen), cancelar);
+    if (!comoViene)
+        return std::nullopt;
+    const Claridad primera = medirClaridad(*comoViene);
+    if (primera.alDerecho())
+        return comoViene;
+
+    for (const int grados : girosPosibles(imagen.size())) {
+        if (cancelar && cancelar->load())
+            return std::nullopt;
+        // Turned first and prepared after: the enlarging goes by the strip's
+        // width, which is only its width once it stands upright.
+        const QImage girada = imagen.transformed(QTransform().rotate(grados));
+        std::optional<TextoReconocido> texto = motor.leer(prepararImagen(girada), cancelar);
+        if (!texto)
+            return std::nullopt;
+        const Claridad claridad = medirClaridad(*texto);
+        if (claridad.alDerecho() && claridad.seguras > primera.seguras)
+            return texto;
+    }
+    // No turn reads clearly: a faded receipt, or no receipt at all.
+    return comoViene;
+}
+
+} // namespace
+
 MotorOcr &motorDelHilo()
 {
     // Tesseract keeps its dictionaries in a process-wide cache that is gone
@@ -333,7 +418,7 @@
         resultado.error = ErrorLectura::sinMotor;
         return resultado;
     }
-    const std::optional<TextoReconocido> texto = motor.leer(prepararImagen(imagen), cancelar);
+    const std::optional<TextoReconocido> texto = leerEnCualquierSentido(motor, imagen, cancelar);
     if (!texto) {
         resultado.error = ErrorLectura::cancelado;
         return resultado;
